The 最近打开 menu lists each file by its bare name, so two cards called card.json in different folders look identical, and the path set as each entry's tool tip does not show. Files that share a name should carry enough of their folder to tell them apart, while a name that occurs once stays as it is. The full path should appear when the pointer rests on an entry, and the file being edited should be check-marked. A file name containing "&" should also be shown as written. Picking the wrong card.json replaces the card on screen, so the list must be unambiguous.

The recent submenu is built in rebuildRecent, which walks the stored list and creates one action per path with QFileInfo(path).fileName() as its text. That text is the only thing that identifies the entry on screen. Card files sit beside a bot's code, so a generic name repeated in several folders is an ordinary situation rather than an exotic one.

Take a list holding /cards/vote/card.json and /cards/welcome/card.json. Today the submenu shows "card.json" twice, and nothing in the two rows says which is which. The author has to guess, and a wrong guess calls openPath, which replaces the card being edited. The step can be undone with Ctrl+Z, but the menu should not make people rely on that.

The present code does try to help, because it sets the path as the tool tip and as the status tip. A QMenu, however, does not show the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. The constructor creates m_recent and connects aboutToShow without switching it on. One call right after the submenu is created makes the existing tool tips useful.

Tool tips alone are not enough. They need a resting pointer, so they do nothing for someone who walks the menu with the arrow keys, and they force a reader to probe each row in turn. The visible label has to carry the difference itself. I therefore want both: a label that is unambiguous at a glance, and the full path for anyone who wants to confirm it.

The simplest label would be the full path for every entry, but that makes the menu wide and buries the name, which is the part people look for. Always adding the parent folder is shorter, yet it changes every entry, including those that are already clear, and it still fails when the parent folders also share a name. So I add a folder only where another listed file has the same name, and I add as few folders as will separate them.

The rule works on the folders above the file, counted from the innermost outwards. For count 1, 2 and so on, I compare the last count folders of this file with the last count folders of each file of the same name, and I stop at the first count where no other file matches. With the first example, count 1 is enough, and the labels become "card.json — vote" and "card.json — welcome". With /work/a/cards/card.json and /work/b/cards/card.json, count 1 gives "cards" for both, so count 2 decides and the labels end in "a/cards" and "b/cards".

One case needs care: a file whose folders are all a suffix of another file's folders. For /a/card.json and /x/a/card.json, the innermost folder is "a" in both. The loop runs only while count is smaller than the number of folders, and when it ends without a difference the whole folder path is used. The labels then end in "/a" and "/x/a", which are distinct and honest about where the path starts. A file directly at the root has no folders, skips the loop and shows "/".

Two entries of one name cannot end up with the same hint. If they stop at the same count, their folder lists differ by the test itself, and if they stop at different counts, their hints have different numbers of folders. When the loop falls through, the hint is the absolute folder. Files that no longer exist take part in the comparison as well, because they are still listed, greyed, beside the others.

The second gap is that nothing tells which entry is the card on screen. Once several files share a name, this matters more, because a bare file name elsewhere in the window cannot settle it. HomeController::homeFile() gives the absolute path of the card's file, or an empty string for a card without one. I compare it with the absolute path of each entry and make the matching action checkable and checked, leaving the others uncheckable.

I deliberately compare path strings rather than two QFileInfo objects. QFileInfo equality can fall back on canonical paths, and a canonical path is empty for a file that does not exist, so two different missing files could probably count as the same one. Strings do not have this problem. The cost is that a file reached through a symbolic link under another path gets no check mark, which is the safer way to be wrong.

Clicking the checked entry toggles its mark, but that is harmless. The click still goes to openPath as it does for any entry, and the submenu is rebuilt on the next aboutToShow, where the mark is worked out again from homeFile(). Calling setChecked while building does not emit triggered, so building the menu cannot open anything.

While I build the label, there is one more way in which it can misstate a name. QAction text treats "&" as the marker of a mnemonic, so a file called R&D.json shows today as "RD.json", with the D as its access key. Doubling the character makes the menu show "R&D.json". It has to be applied to the finished label, since a folder name can contain "&" just as well. The tool tip and the data stay the raw path.

The label logic depends only on the path and the list, so free functions in the anonymous namespace suit it, next to the existing helper there, and the class needs no new member. Each label scans the whole list, which is quadratic, but a recent list is probably short and the work happens only in the constructor and when the submenu is about to open. QDir is needed for native separators, and the standard algorithms header for any_of and max.

A test should open two files of the same name in different folders, emit aboutToShow on recentMenu() and check both texts, then add a third file with its own name and check that its text is just that name. It should also cover equal parent folders, the case where one folder path is a suffix of the other, and a name with "&". Finally, it should check that exactly the entry of the open file is checked, that toolTipsVisible is on, and that data() still holds the plain path.

@@ -3,7 +3,8 @@
  * HomeController and the JsonEditor. The commands are opening, recent files, saving, saving as,
  * comparing, exporting or copying the card as a picture, copying it as code, and the assistant.
  * Commands that read or replace the card flush the JSON pane first so the controller holds its
- * latest text. Picture work runs as QCoro tasks: cardImage renders the filled card and waits for
+ * latest text. The recent list adds folders to names that occur twice and checks the open file.
+ * Picture work runs as QCoro tasks: cardImage renders the filled card and waits for
  * its pictures, and exportTo and copyImage use the image. The class also keeps the window title in
  * step with the controller's file, saved entry and modified state, and shows a reload bar when the
  * file changes on disk under unsaved changes.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/message_keys.h"
@@ -62,6 +65,9 @@
 // A picture that never answers must not hold the export forever.
 constexpr auto kPictureWait = 30s;
 
+// Stands between a recent file's name and the folders that tell it from others of that name.
+const QString kFolderMark = QStringLiteral(" — ");
+
 // Returns the first URL that is a local file ending in ".json" in any case. Null data, data
 // without URLs, or no such file give an empty string.
 QString localCardFile(const QMimeData* mime) {
@@ -73,6 +79,54 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The folders above a file, outermost first: "cards", "vote" for "/cards/vote/card.json". Empty for
+// a file at the root.
+QStringList foldersAbove(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders of the list, or the whole list when it is not longer than that.
+QStringList innermost(const QStringList& folders, int count) {
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// The fewest innermost folders of path that none of the others ends in, as in "a/cards" for
+// "/work/a/cards/card.json" beside "/work/b/cards/card.json". When every shorter end is shared, it
+// is the absolute folder: "/a" for "/a/card.json" beside "/x/a/card.json".
+QString folderHint(const QString& path, const QList<QStringList>& others) {
+    const QStringList own = foldersAbove(path);
+    for (int count = 1; count < int(own.size()); ++count) {
+        const QStringList end = innermost(own, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&end, count](const QStringList& other) {
+                return innermost(other, count) == end;
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The menu text of a recent file: its name alone when no other file of the list has that name,
+// otherwise the name and the folders that tell it apart.
+QString recentLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    // The folders of the other files with this name.
+    QList<QStringList> others;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            others.append(foldersAbove(file));
+    }
+    QString label = name;
+    if (!others.isEmpty()) {
+        label += kFolderMark;
+        label += folderHint(path, others);
+    }
+    // A single "&" would be taken as the mark of an access key and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -112,8 +166,10 @@
     };
     command(QStringLiteral("打开…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openDialog(); });
     m_recent = m_menu->addMenu(QStringLiteral("最近打开"));
-    // The recent submenu is rebuilt just before each showing, so it shows the stored list as it is
-    // then.
+    // Each entry's tool tip is its full path; a menu shows tool tips only when told to.
+    m_recent->setToolTipsVisible(true);
+    // The recent submenu is rebuilt just before each showing, so it shows the stored list, and
+    // checks the open file, as they are then.
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::rebuildRecent);
     m_menu->addSeparator();
     command(QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
@@ -251,14 +307,21 @@
 void FileMenu::rebuildRecent() {
     m_recent->clear();
     // A file that no longer exists is listed but disabled, and its presence adds an action that
-    // removes such files. An empty list shows one disabled "（无）".
+    // removes such files. An empty list shows one disabled "（无）". Files of the same name are
+    // told apart by their folders, and the card's own file is checked.
     const QStringList files = recentfiles::load();
+    const QString home = m_controller->homeFile();
     bool missing = false;
     for (const QString& path : files) {
-        QAction* a = m_recent->addAction(QFileInfo(path).fileName());
+        QAction* a = m_recent->addAction(recentLabel(path, files));
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
+        // Paths are compared as text: two files that are both gone must not count as one.
+        if (!home.isEmpty() && QFileInfo(path).absoluteFilePath() == home) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         if (!QFileInfo::exists(path)) {
             // Greyed: it cannot be opened, only taken off the list.
             a->setEnabled(false);
